The standard preferences know only the user's own file under the configuration home, so a key the user has not set always reads as absent. Whoever installs a host for many users therefore cannot ship starting values. `standardUserDefaults()` should also honour a `VorlaFramework/<host name>.json` in the system configuration directories of the XDG rules: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, earlier ones first. The user's values win, a removed key reads as the system's value again, and system files are never written. Preferences opened by explicit path stay as they are.

`standardUserDefaults` builds one path, `configHome()` plus `/VorlaFramework/`, the sanitized host name and `.json`, and that is the only file the standard preferences have. `objectForKey` looks in `unsaved` first, then refreshes the cache of that file and looks there. If neither has the key, the caller gets `std::nullopt`. There is no layer beneath the user's file, so an administrator's only way to provide a starting value is to write into every user's configuration directory.

The XDG base directory rules already describe the missing layer. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of importance, `/etc/xdg` replaces it when it is unset or empty, and relative entries are to be ignored. `configHome` is documented as following the same rules for the user's directory, so using them for the system's directories adds no convention of our own. The file keeps the same name below each directory, so an administrator can copy a working preferences file into place.

The simplest approach would be to merge the system values into `stored` when the user's file is loaded. I reject it because `stored` is meant to mirror the user's file and carries that file's identity. With two sources in one object, a change to a system file would go unnoticed until the user's file changed too, and it would be unclear which values belong to the user. Separate caches keep the question of who set a value out of the data entirely.

Each system file therefore needs what the user's file has today: a path, a cached object, an identity and a `refresh` that reloads only when the identity differs. I move these four out of `State` into a small `CachedFile` and let `State` derive from it. `save` can go on using `path`, `stored` and `identity` under their present names, so its body does not change. `CachedFile` also gets `valueForKey`, which is the refresh, find and `valueOf` sequence that now ends `objectForKey`.

`objectForKey` then works in order. It takes the pending value if the key is in `unsaved`, else the value in the user's file, and if that gives nothing it asks the system files one after another until one of them gives a value. Suppose `/etc/xdg/VorlaFramework/studio.json` holds `{"playSound": false}`, the host's file name is `studio`, and the user's file lacks the key. Under the present lines `objectForKey("playSound")` returns `std::nullopt`. Under the new ones it returns `false`. If the user's file holds `true`, the result is `true` both before and after the change, since the loop stops at once.

Removal needs a deliberate decision. A removed key sits in `unsaved` as null, `valueOf` gives nothing for null, and the present code returns that immediately. If I kept the early return, a removed `playSound` would read as absent until `synchronize` and then turn into the system's `false`, because by then the key would be in neither `unsaved` nor the user's file. Letting the pending removal fall through as well gives `false` in both states. Removing a key thus means going back to what the system provides, and saving does not alter the answer.

The same path covers a user's value that is not usable, such as an array or null in a hand-edited file. `valueOf` gives nothing for it, so it counts as absent today, and an absent value should take the system's. A dictionary is different: if the user's file has one under a key, it wins as a whole, and its members are not merged with those of a system dictionary. Merging would make it impossible to drop a member that the system supplies, and callers such as the toolbar configuration store a complete dictionary under one key.

One configuration can go wrong: `XDG_CONFIG_DIRS` may list the user's own configuration home. That would make the user's file its own fallback, and a key removed but not yet saved would come back from the very file it is about to leave. I skip a directory that equals `configHome()`. The comparison is on the text of the path, which suits a guard against a plain duplicate entry.

The system files are only ever read. Nothing in the new lines writes to them, and `save` works from the `path` it inherits, which is the user's. A missing system file costs one failed `stat` per lookup that reaches it, because the default identity already matches a file that cannot be stat'ed. An unparsable one reads as an empty object through `readObject`, so it supplies no values and stays where it is. A lookup that the user's own value answers does not touch the system files at all.

The list has to be filled in exactly once, before any thread can use the object. The public constructor takes only a path and should stay that way, since tests and other callers open explicit files and must not pick up values from `/etc/xdg`. I therefore set `fallbacks` in `standardUserDefaults`, inside the initializer of a static reference. The language makes that initialization thread-safe, and the object remains in a `NoDestructor`, so it still outlives the host's exit handlers. The environment variable is consequently read once per process, at first use.

Several comments have to follow. The opening one should mention the fallback files and say that the mutex guards more than one cache. The remark in `FileIdentity` about the default identity of a new `State` now concerns `CachedFile`. The includes grow by `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list and `<vector>`. Callers need no change: the result type is the same, and without system files every lookup gives what it gives today.

A test should point `XDG_CONFIG_DIRS` at two temporary directories before the first use of the standard preferences. It should check that the first directory wins over the second, that a value set by the user wins over both, and that a removed key reads as the system's value both before and after `synchronize`. It should also check that a relative entry is ignored, that the system files keep their bytes after a save, and that preferences opened by path still read a key found only in a system file as absent.

@@ -3,8 +3,9 @@
  * Reads come from a cached copy that is reloaded whenever the file's inode, size or modification
  * time changes. Writes and removals collect in an unsaved map until synchronize merges them into
  * the file's current content and replaces the file under a lock file. Values are scalars or one
- * level of dictionaries of scalars; anything else in the file reads as absent. One mutex guards
- * the cache and the unsaved map.
+ * level of dictionaries of scalars; anything else in the file reads as absent. The standard
+ * preferences fall back on files of the same name in the system's configuration directories, which
+ * are only read. One mutex guards the caches and the unsaved map.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/VLLog.h"
@@ -38,7 +42,7 @@
     ino_t inode = 0;
     timespec modified = {};
     // Inode 0 and size -1 mark a file that could not be stat'ed. The default identity of a new
-    // State matches it, so a missing file is never reloaded.
+    // CachedFile matches it, so a missing file is never reloaded.
     off_t size = -1;
 
     static FileIdentity of(const std::string& path) {
@@ -99,6 +103,44 @@
     return object.is_discarded() ? json::object() : object;
 }
 
+/// A preferences file and the copy of its object that reads are answered from.
+struct CachedFile {
+    std::string path;
+    json stored = json::object();
+    FileIdentity identity;
+
+    // Reloads only when the file's identity has changed since the last read or save, so reading an
+    // unchanged file costs one stat.
+    void refresh() {
+        const FileIdentity now = FileIdentity::of(path);
+        if (now == identity) return;
+        stored = readObject(path);
+        identity = now;
+    }
+
+    std::optional<UserDefaults::Value> valueForKey(const std::string& key) {
+        refresh();
+        const auto found = stored.find(key);
+        return found == stored.end() ? std::nullopt : valueOf(*found);
+    }
+};
+
+/// The files of one name in the system's configuration directories, most important first. By the
+/// XDG base directory rules these are the absolute ones in XDG_CONFIG_DIRS, or /etc/xdg when that
+/// is unset or empty.
+std::vector<CachedFile> systemFiles(const std::string& name) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(listed && *listed ? listed : "/etc/xdg");
+    const std::string home = configHome();
+    std::vector<CachedFile> files;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // The user's own file as a fallback would bring back a key whose removal is still unsaved.
+        if (directory.starts_with('/') && directory != home)
+            files.emplace_back().path = directory + name;
+    }
+    return files;
+}
+
 /// What a write has to merge into; discarded when the file must not be touched.
 json readForMerge(const std::string& path) {
     const auto text = readFile(path);
@@ -146,22 +188,13 @@
 
 }  // namespace
 
-struct UserDefaults::State {
-    std::string path;
+/// The user's own file, with what lies over it and under it.
+struct UserDefaults::State : CachedFile {
     std::mutex mutex;
-    json stored = json::object();
-    FileIdentity identity;
+    /// Asked in this order for keys that the user has no value for; never written.
+    std::vector<CachedFile> fallbacks;
     /// Written here and not yet in the file; a null value stands for a removed key.
     std::map<std::string, json, std::less<>> unsaved;
-
-    // Reloads only when the file's identity has changed since the last read or save, so reading an
-    // unchanged file costs one stat.
-    void refresh() {
-        const FileIdentity now = FileIdentity::of(path);
-        if (now == identity) return;
-        stored = readObject(path);
-        identity = now;
-    }
 
     bool save() {
         // The folder is created with mode 0700 before the lock file, which lives next to the
@@ -203,21 +236,30 @@
 UserDefaults::~UserDefaults() = default;
 
 UserDefaults& UserDefaults::standardUserDefaults() {
-    // One file per host program, named by its sanitized file name, under the configuration home.
-    static NoDestructor<UserDefaults> instance(configHome() + "/VorlaFramework/" +
-                                               HostIdentity::fileName() + ".json");
-    return *instance;
+    // One file per host program, named by its sanitized file name, under the configuration home,
+    // with the system's files of that name beneath it.
+    static UserDefaults& instance = []() -> UserDefaults& {
+        const std::string name = "/VorlaFramework/" + HostIdentity::fileName() + ".json";
+        static NoDestructor<UserDefaults> made(configHome() + name);
+        made->state_->fallbacks = systemFiles(name);
+        return *made;
+    }();
+    return instance;
 }
 
 std::optional<UserDefaults::Value> UserDefaults::objectForKey(std::string_view key) {
     const std::lock_guard lock(state_->mutex);
-    // Unsaved writes win over the file. A pending removal reads as absent because valueOf gives
-    // nothing for null.
-    if (const auto pending = state_->unsaved.find(key); pending != state_->unsaved.end())
-        return valueOf(pending->second);
-    state_->refresh();
-    const auto found = state_->stored.find(std::string(key));
-    return found == state_->stored.end() ? std::nullopt : valueOf(*found);
+    const std::string name(key);
+    // Unsaved writes win over the file. A pending removal counts as no value of the user's because
+    // valueOf gives nothing for null.
+    const auto pending = state_->unsaved.find(name);
+    auto value = pending != state_->unsaved.end() ? valueOf(pending->second)
+                                                  : state_->valueForKey(name);
+    for (CachedFile& file : state_->fallbacks) {
+        if (value) break;
+        value = file.valueForKey(name);
+    }
+    return value;
 }
 
 void UserDefaults::setObject(std::string_view key, Value value) {
